A clip kind whose name is forgotten in the table still builds today. The names after the gap shift by one, and dumps then show the wrong clip. Make the build stop when a kind has no name, when two kinds share one, or when the run, jump and fall names no longer line up with their blocks of enum values. Names and results at run time stay as they are.

The position of an entry in `kNames` is its enum value, and nothing ties the two together except the care of whoever edits them. The array has a fixed size of `kTypeAniRunCount`, which is 61, so one name too many is a compile error. One name too few is legal: the remaining element is value-initialized to an empty `std::string_view`, and the names behind the gap move down by one. The existing comment admits this, but a comment does not stop a build.

Suppose "jumpPower", which belongs at 13, is left out. Under the present lines the file compiles, index 13 holds "jumpMagnet", and index 60 is empty. The hero dump writes these names, so it would report a wrong clip without any sign of trouble. A test that turns a kind into its name and parses it back probably passes anyway, because a shifted table is still consistent with itself. With the new check, `NamesAreComplete` reaches the empty entry at index 60, returns false, and the `static_assert` stops the build. It also rejects a name pasted twice, which fills the table but leaves two kinds with the same text.

Completeness alone does not show that names sit at the right values, so I also compare the table with the enum blocks. `PrefixFills` demands that a name starts with a given prefix exactly when its index lies between two kinds, using the existing `Between`. I apply it to "run", "jump" and "fall", because the predicates for run, jump and airborne clips depend on those blocks. The "run" block has to end at `runBonus`, value 11, although `IsRunAni` stops at `runJumper`, value 10, because the name "runBonus" carries the prefix too. If a new jump kind takes value 20 and its name goes to index 20, the present lines accept it. The new check fails, because that index lies beyond `jumpSkisMagnetPower` at 19, and the message points to `IsJumpAni`. One more assertion keeps `fallNormal` directly after the last jump kind, which `IsJumpOrFallAni` needs for its single range.

I considered storing each name next to its enumerator, which would tie every entry to its value. That means rewriting the whole table, and the lookup by index would still need the pairs to be in order. Compile-time checks leave the data alone and cost nothing at run time. Their limit is that two names swapped within one block, such as "jumpNormal" and "jumpPower", still pass, so the order inside a block remains a matter for review. The prefix test uses `substr` from position 0, which is valid in a constant expression and cannot throw there, even for an empty name.

The comment above the table has to change, since a forgotten name no longer slips through. No function signature or result changes, so callers notice nothing. The assertions run on each build and need no runtime test of their own. The existing tests on the value ranges, such as 12 to 19 for `IsJumpAni`, should stay, because the assertions check the table and the enum but not the bodies of those predicates.

@@ -12,8 +12,8 @@
 namespace {
 
 // Position is the enum value: "jumpNormal" stands at index 12 because TypeAniRun::jumpNormal is
-// 12. A surplus name fails to compile, but a forgotten one only leaves an empty name at the end
-// and shifts those after the gap.
+// 12. A surplus name fails to compile by itself. A forgotten one shifts those after the gap and
+// leaves an empty name at the end, which the static_asserts further down reject.
 constexpr std::array<std::string_view, kTypeAniRunCount> kNames = {
     "none",
     "idleMenu",
@@ -84,6 +84,36 @@
   return Of(k) >= Of(first) && Of(k) <= Of(last);
 }
 
+// True if every kind has a name and no two kinds share one.
+constexpr bool NamesAreComplete() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+
+// True if the names with this prefix are exactly those of the kinds first..last.
+constexpr bool PrefixFills(std::string_view prefix, TypeAniRun first, TypeAniRun last) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const bool named = kNames[i].substr(0, prefix.size()) == prefix;
+    if (named != Between(static_cast<TypeAniRun>(i), first, last)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreComplete(), "kNames has a missing or a repeated name");
+// The "run" names include runBonus, which IsRunAni leaves out on purpose.
+static_assert(PrefixFills("run", TypeAniRun::runNormal, TypeAniRun::runBonus),
+              "run names and kinds differ; check kNames and IsRunAni");
+static_assert(PrefixFills("jump", TypeAniRun::jumpNormal, TypeAniRun::jumpSkisMagnetPower),
+              "jump names and kinds differ; check kNames and IsJumpAni");
+static_assert(PrefixFills("fall", TypeAniRun::fallNormal, TypeAniRun::fallJumper),
+              "fall names and kinds differ; check kNames and IsJumpOrFallAni");
+static_assert(Of(TypeAniRun::fallNormal) == Of(TypeAniRun::jumpSkisMagnetPower) + 1,
+              "IsJumpOrFallAni needs the fall kinds directly after the jump kinds");
+
 }  // namespace
 
 std::string_view TypeAniRunName(TypeAniRun kind) {
